When the steady painter tests fail, their output says too little to find the cause. A caption with wrong pixels prints only the start of two long number lists, not where or how the captions differ. A failed window DC check gives a bare count, without saying which thread took or gave back what, or whether the system refused a call. A caption that is not served in time fails with one fixed sentence, and the wake checks say nothing more. Make these failures explain what was observed. Every existing check must stay as strict as it is.

These tests watch a second thread paint into another window's caption, so a failure depends on timing and on the window system. It may not come back on a second run, which makes the text of the first failure the main evidence. At present that text is thin in four areas: the pixel comparisons, the wake checks, the window DC log and the wait for the painter to serve.

The pixel comparisons are the weakest. `EXPECT_EQ(CaptionPixels(window.get(), facts->rect), ours)` hands two `std::vector<uint32_t>` values to GoogleTest, which prints only the first 32 elements of a long container, in decimal. Those elements are the left end of the caption's top row. The title text usually lies lower and further right, so both printed lists can be identical although the comparison failed.

Take a caption rectangle with left 4, top 4, right 636 and bottom 22. It is 632 pixels wide and 18 rows high, so each vector holds 11376 values. If only the pixel in column 40 of row 5 is wrong, its index is 5 * 632 + 40 = 3200. The present output stops long before that index and shows two equal beginnings.

I want a comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. For the same example, with 0x000080 on the window where 0xFFFF00 is expected, it reports that 1 of 11376 pixels differ, that the first is at (44,9) with both colours, and that the differences lie within (44,9)-(45,10). These are window coordinates, so they can be held directly against the caption rectangle. The count and the box also separate a wholly repainted caption from a damaged title.

The comparison must stay exactly as strict, so it starts with `shown == expected` on the whole vectors and succeeds only if that holds. No tolerance comes in. Vectors of different lengths get a message of their own with both sizes, because mapping an index to a position makes sense only when both readings cover the same rectangle. An empty reading against a full one ends up there too. The division by the width is safe: two unequal vectors of the same length are not empty, so the rectangle they were read from has a positive width.

For the box I use `UnionRect`, which ignores an empty rectangle and therefore needs no special first step. It also avoids `std::min` and `std::max`, which can collide with the macros of `windows.h`. The colours need a small formatting function, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

The wake checks now fail with no explanation beyond the expression. For the one that expects no wake, a sentence saying that nothing shown had changed is enough, since the `SCOPED_TRACE` already names the case. The one that expects a wake is more interesting: either the painter missed the change, or it stopped and the message did not arrive. `painter.serving()` tells these apart, so I put its answer into the failure text.

The DC log keeps the number of DCs held and a set of thread ids. When `dcLog.threads.size()` is 2 instead of 1, the output gives the number 2 and a fixed sentence. It does not say which thread took a DC and which gave one back, although that is the very thing the test is about. The log sees each call and discards this information.

I therefore turn the set into a map from thread id to call counts: DCs taken, DCs given back, and refusals of either call. The map still answers `size()` and `count()`, so both thread checks keep their form and their meaning. Suppose the painter's thread takes three DCs and gives back two, and the destructor gives the last one back on the caller's thread. The present text says only that there are two threads and that a DC was given back on the caller's thread. The new text lists the caller's thread, marked as such, with 0 taken and 1 given back, next to the other thread with 3 taken and 2 given back.

Refusals deserve their own counts. `LoggedGetDC` raises `held` only for a non-null DC, so a refused `GetWindowDC` looks the same as a painter that never asked. `LoggedReleaseDC` lowers `held` whatever `ReleaseDC` answers, and passes the answer on. I leave both rules alone, because the expected values rest on them, and let the refusals appear in the failure text only. A new assertion on refusals would depend on how the platform answers, and this work is about explaining failures.

Locking needs care. The text about the log must take `dcLog.mutex`, since the painter's thread may still be calling while the message is built. The checks at the end of the test already hold that mutex, and `std::mutex` is not recursive, so building the text inside those checks would deadlock or worse. I build it once just before the lock is taken. By then the painter has been destroyed at the end of its scope, so the text and the checks should describe the same state. For the checks during the painter's life, the text is read a moment after the count, and a small difference between them is acceptable.

In the tray form test, `servedWithin` combines two conditions and returns a bare false. A timeout can mean that the painter never served, or that it served a caption with the wrong style, and these have different causes. I count the looks, the looks that found the painter serving, and the outline's red pixels at the last such look. The order of evaluation stays: the pixels are read only when the painter serves, and the loop ends at the same condition. The counters start afresh on each call, because the second wait must not report what the first one saw.

No new test case is needed, and the waits and expected values stay as they are. What has to hold is that a passing run does the same checks as before. The streamed text is evaluated only when an assertion fails, so the pixel search and nearly all of the log text cost nothing otherwise. The exception is the one log text prepared before the final lock, which is a few short pieces of string.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/tray_form.h"
@@ -27,6 +30,38 @@
   for (int y = rect.top; y < rect.bottom && rect.right <= shot.width; ++y)
     for (int x = rect.left; x < rect.right; ++x) pixels.push_back(shot.at(x, y));
   return pixels;
+}
+
+// A pixel as text, 0xRRGGBB.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether the caption at `rect` reads as expected. If not, the failure tells how many pixels
+// differ, the first of them with both colours and the box around them, in window coordinates.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                    const CaptionRect& rect) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels read, " << expected.size() << " expected";
+  const size_t width = static_cast<size_t>(rect.right - rect.left);
+  size_t differing = 0;
+  std::string first;
+  RECT box{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const LONG x = rect.left + static_cast<LONG>(i % width), y = rect.top + static_cast<LONG>(i / width);
+    if (differing++ == 0)
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelText(shown[i]) + ", expected " +
+              PixelText(expected[i]);
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);
+  }
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, first " << first
+                                     << ", all within (" << box.left << "," << box.top << ")-(" << box.right << ","
+                                     << box.bottom << ")";
 }
 
 // Pumps for `ms`; true if the painter's wake message came meanwhile.
@@ -79,43 +114,64 @@
     ASSERT_TRUE(painter.Publish(*facts, renderer.composedDC()));
     // The system paints its own caption; the painter's next tick puts ours back.
     systems();
-    EXPECT_FALSE(WokenWithin(window.get(), 300));
-    EXPECT_EQ(CaptionPixels(window.get(), facts->rect), ours);
+    EXPECT_FALSE(WokenWithin(window.get(), 300)) << "woken though nothing the caption shows had changed";
+    EXPECT_TRUE(SamePixels(CaptionPixels(window.get(), facts->rect), ours, facts->rect)) << "ours was not put back";
 
     SteadyFacts changed = *facts;
     change.apply(window.get(), changed);
     if (changed.caption.window != facts->caption.window || changed.clock != facts->clock)
       painter.Publish(changed, renderer.composedDC());
-    EXPECT_TRUE(WokenWithin(window.get(), 300));
+    EXPECT_TRUE(WokenWithin(window.get(), 300))
+        << "no wake message; the painter is " << (painter.serving() ? "still" : "no longer") << " serving";
     // Handed back: it paints no more.
     const std::vector<uint32_t> after = systems();
     WokenWithin(window.get(), 200);
-    EXPECT_EQ(CaptionPixels(window.get(), facts->rect), after);
+    EXPECT_TRUE(SamePixels(CaptionPixels(window.get(), facts->rect), after, facts->rect)) << "painted after its wake";
     EXPECT_FALSE(painter.Withdraw());
   }
 }
 
-// The painter's window DCs, as the seam reports them: how many are held, and the threads that
-// took or gave one back.
+// One thread's calls through the seam, those the system refused counted apart.
+struct DCCalls {
+  int taken = 0, takeRefused = 0, givenBack = 0, giveBackRefused = 0;
+};
+
+// The painter's window DCs, as the seam reports them: how many are held, and the calls of each
+// thread that took or gave one back.
 struct DCLog {
   std::mutex mutex;
   int held = 0;
-  std::set<DWORD> threads;
+  std::map<DWORD, DCCalls> threads;
 } dcLog;
 
 HDC WINAPI LoggedGetDC(HWND window) {
   HDC dc = GetWindowDC(window);
   std::lock_guard<std::mutex> lock(dcLog.mutex);
-  dcLog.threads.insert(GetCurrentThreadId());
+  DCCalls& calls = dcLog.threads[GetCurrentThreadId()];
+  ++(dc ? calls.taken : calls.takeRefused);
   if (dc) ++dcLog.held;
   return dc;
 }
 
 int WINAPI LoggedReleaseDC(HWND window, HDC dc) {
   std::lock_guard<std::mutex> lock(dcLog.mutex);
-  dcLog.threads.insert(GetCurrentThreadId());
+  DCCalls& calls = dcLog.threads[GetCurrentThreadId()];
   --dcLog.held;
-  return ReleaseDC(window, dc);
+  const int released = ReleaseDC(window, dc);
+  ++(released ? calls.givenBack : calls.giveBackRefused);
+  return released;
+}
+
+// The log as the end of a failure message. It takes the log's lock: not to be called under it.
+std::string DCLogText() {
+  std::lock_guard<std::mutex> lock(dcLog.mutex);
+  std::ostringstream text;
+  text << "; " << dcLog.held << " held";
+  for (const auto& [thread, calls] : dcLog.threads)
+    text << "; thread " << thread << (thread == GetCurrentThreadId() ? " (the caller's)" : "") << ": " << calls.taken
+         << " taken (" << calls.takeRefused << " refused), " << calls.givenBack << " given back ("
+         << calls.giveBackRefused << " refused)";
+  return text.str();
 }
 
 int HeldAfter(HWND window, int ms) {
@@ -139,20 +195,21 @@
   {
     SteadyPainter painter(first.get(), kWake, 40, nullptr, {LoggedGetDC, LoggedReleaseDC});
     ASSERT_TRUE(painter.Publish(*one, renderer.composedDC()));
-    EXPECT_EQ(HeldAfter(first.get(), 200), 1) << "no DC taken while serving";
+    EXPECT_EQ(HeldAfter(first.get(), 200), 1) << "no DC taken while serving" << DCLogText();
     painter.Withdraw();
-    EXPECT_EQ(HeldAfter(first.get(), 1500), 0) << "a DC kept after the caption was taken back";
+    EXPECT_EQ(HeldAfter(first.get(), 1500), 0) << "a DC kept after the caption was taken back" << DCLogText();
     ASSERT_TRUE(painter.Publish(*one, renderer.composedDC()));
-    EXPECT_EQ(HeldAfter(first.get(), 200), 1);
+    EXPECT_EQ(HeldAfter(first.get(), 200), 1) << "not one DC when serving again" << DCLogText();
     painter.Publish(other, renderer.composedDC());
-    EXPECT_EQ(HeldAfter(first.get(), 200), 0) << "the first window's DC kept for another window";
+    EXPECT_EQ(HeldAfter(first.get(), 200), 0) << "the first window's DC kept for another window" << DCLogText();
     ASSERT_TRUE(painter.Publish(*one, renderer.composedDC()));
-    EXPECT_EQ(HeldAfter(first.get(), 200), 1);
-  }
-  std::lock_guard<std::mutex> lock(dcLog.mutex);
-  EXPECT_EQ(dcLog.held, 0) << "a DC kept past the painter's end";
-  EXPECT_EQ(dcLog.threads.size(), 1u) << "DCs taken and given back on more than one thread";
-  EXPECT_EQ(dcLog.threads.count(GetCurrentThreadId()), 0u) << "a DC given back on the caller's thread";
+    EXPECT_EQ(HeldAfter(first.get(), 200), 1) << "not one DC when the first window is back" << DCLogText();
+  }
+  const std::string calls = DCLogText();  // before the lock, which it takes itself
+  std::lock_guard<std::mutex> lock(dcLog.mutex);
+  EXPECT_EQ(dcLog.held, 0) << "a DC kept past the painter's end" << calls;
+  EXPECT_EQ(dcLog.threads.size(), 1u) << "DCs taken and given back on more than one thread" << calls;
+  EXPECT_EQ(dcLog.threads.count(GetCurrentThreadId()), 0u) << "a DC given back on the caller's thread" << calls;
 }
 
 // In the tray form: messages the window thread handles leave the caption with the painter, and a
@@ -175,15 +232,27 @@
     const auto pixels = CaptionPixels(target.get(), *rect);
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0xFF0000u));
   };
+  // What the last servedWithin saw: its looks, those that found the painter serving, and the
+  // outline's pixels at the last of these.
+  int looks = 0, serving = 0, red = 0;
   // Pumps until the painter serves a caption with or without the outline on the window.
   auto servedWithin = [&](int ms, bool outline) {
+    looks = serving = red = 0;
     for (const DWORD end = GetTickCount() + ms; static_cast<int>(end - GetTickCount()) > 0; Sleep(10)) {
       lumtest::PumpMessages();
-      if (form.caption().steadyServing() && (outlined() > 0) == outline) return true;
+      ++looks;
+      if (!form.caption().steadyServing()) continue;
+      ++serving;
+      red = outlined();
+      if ((red > 0) == outline) return true;
     }
     return false;
   };
-  ASSERT_TRUE(servedWithin(2000, false)) << "an unchanged caption was not handed to the painter";
+  auto seenText = [&] {
+    return "; serving at " + std::to_string(serving) + " of " + std::to_string(looks) + " looks, last with " +
+           std::to_string(red) + " outline pixels";
+  };
+  ASSERT_TRUE(servedWithin(2000, false)) << "an unchanged caption was not handed to the painter" << seenText();
   for (UINT message : {WM_NULL, WM_MOUSEMOVE, WM_TIMER, WM_APP + 99}) {
     SendMessageW(form.hwnd(), message, message == WM_TIMER ? NewsController::kTimNewsId : 0, 0);
     PostMessageW(form.hwnd(), message, message == WM_TIMER ? NewsController::kTimNewsId : 0, 0);
@@ -194,7 +263,7 @@
   const uint32_t before = store.generation();
   form.RunMenuCommand(kMnuShadow);
   ASSERT_NE(store.generation(), before);
-  EXPECT_TRUE(servedWithin(2000, true)) << "not handed over again with the new style";
+  EXPECT_TRUE(servedWithin(2000, true)) << "not handed over again with the new style" << seenText();
 }
 
 }  // namespace
